The idle loop benchmark judges idleness by frames alone. An idle loop that polls for events without waiting draws nothing, so `idle_fps` stays at 0 and the benchmark passes, even though the program keeps a core busy on a static scene. Please have the same run also report, for both the idle and the animating stretch, how many loop passes happen and how much processor time the process uses, each per second of wall time. Name the counters `idle_passes`, `animating_passes`, `idle_cpu` and `animating_cpu`. They are for reading only: the existing counters and the limit of one idle frame a second stay as they are.

`framesPerSecond` calls `mainLoopPass` until `kMeasureSeconds` of wall time have gone by, and returns the growth of `g_frameCount` divided by the elapsed time. `BM_IdleLoopAgainstAnimating` calls it once with the animation stopped and once with it playing, publishes both results, and reports an error when the idle figure exceeds 1.0. The only thing observed about the loop is therefore how often it draws.

The comment at the top says more than that: the idle loop waits for events instead of drawing. Not drawing and waiting are two different properties, and the present code measures only the first. If the wait inside a pass returned at once, each pass would finish without a frame, the `while` loop would spin for the whole second, and the result would still be 0 frames. The cost that matters to a user with an open but untouched scene, namely a busy core, would not appear in any counter.

Two quantities reveal this. The number of passes per second shows whether the loop goes around often, and processor time per second shows whether going around costs anything. I want both, because each explains the other: many cheap passes suggest a wait with a very short timeout, while few passes with high processor time suggest work inside a pass that does not end in a frame. Either number alone leaves that question open.

For processor time I use `std::clock` from `<ctime>`. On the POSIX systems where this benchmark runs under xvfb, it counts the processor time of the whole process. Google Benchmark prints a CPU column of its own, but with a single iteration that holds both stretches it would blend idle and animating into one figure. Pausing its timers around one stretch would hide the other instead of separating them, so I take the reading inside the measuring function, next to the frame count.

The function then has three results, so I return a small struct, `LoopRates`, with `frames`, `passes` and `cpu`, and rename the function to `measureLoop`. Separate functions for each quantity would need a separate second of wall time each and would describe different stretches. One run keeps the three figures comparable. The elapsed time goes into a local so that all three are divided by the same value, which matters because a wait inside the last pass can carry the stretch past `kMeasureSeconds`.

Take a loop that polls: say it makes 500000 passes in exactly 1.0 s, draws 0 frames and uses 0.98 s of processor time. Under the present lines `idle_fps` is 0, the comparison with 1.0 is false, and nothing looks wrong. Under the new lines `idle_fps` is still 0, but `idle_passes` is 500000 and `idle_cpu` is 0.98. Now take a loop that waits properly: 4 passes over 1.25 s, 0 frames and 0.01 s of processor time. It also gives `idle_fps` 0 today, the same as the polling loop, while the new counters read 3.2 passes and 0.008 processor seconds per second.

I do not turn the new figures into errors. The right limit for passes depends on how long the loop's wait lasts, which still has to be checked, and processor time varies with the machine. A guessed threshold could fail a healthy program. The one existing check keeps its comparison and its message, and now reads `idle.frames`, which is calculated from the same frame difference and the same elapsed time as before.

Some readings need care. `cpu` covers every thread of the process, so a value above 1 is possible while the animation plays if the renderer probably does some of its work on other threads. The X server is a separate process, so its share is not included. The resolution of `std::clock` is fine enough for a stretch of a second, and the division by the elapsed time is safe because the `while` loop ends only once `kMeasureSeconds` has been reached.

The counters are themselves the output to inspect, so no separate test is needed. A run should show all six counters, with `idle_fps` at most 1 as it is today. The figure to watch over time is `idle_cpu` against `animating_cpu`: on a static scene the first should be far below the second, and the two coming close together would mean that the idle wait has stopped doing its job. The comment at the top has to describe the new counters and say that they are not checked, so that nobody takes a passing run as proof that they are low.

@@ -1,9 +1,15 @@
 // Frames the main loop draws per second of wall time on a static scene with no input, against the
 // same loop while an animation plays, in one run. The counters "idle_fps" and "animating_fps" give
 // both; the idle loop waits for events instead of drawing, so idle_fps stays at most 1.
+// The counters "idle_passes" and "animating_passes" give the passes of the loop per second, whether
+// or not they drew, and "idle_cpu" and "animating_cpu" the processor seconds the process uses per
+// second: a loop that polls instead of waiting shows there, though it draws nothing. These four are
+// reported, not checked.
 // Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "anim/anim.h"
 #include "app/editor_hooks.h"
@@ -23,16 +29,32 @@
 constexpr int kClientWidth = 320, kClientHeight = 240;
 constexpr double kMeasureSeconds = 1.0;
 
-// Frames drawn per second while the loop runs for the given wall time.
-double framesPerSecond() {
+// What the loop did over one measured stretch, each per second of wall time.
+struct LoopRates {
+  double frames = 0;  // frames drawn
+  double passes = 0;  // passes of the loop, whether or not they drew
+  double cpu = 0;     // processor seconds of the whole process; 1 is one core kept busy
+};
+
+// Runs the loop for kMeasureSeconds of wall time (the last pass may end later) and gives its rates.
+LoopRates measureLoop() {
   const int framesBefore = g_frameCount;
+  const std::clock_t cpuBefore = std::clock();
   const double start = millisecondClock() * 0.001;
   double now = start;
+  int passes = 0;
   while (now - start < kMeasureSeconds) {
     mainLoopPass();
+    ++passes;
     now = millisecondClock() * 0.001;
   }
-  return (g_frameCount - framesBefore) / (now - start);
+  const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  const double elapsed = now - start;
+  LoopRates rates;
+  rates.frames = (g_frameCount - framesBefore) / elapsed;
+  rates.passes = passes / elapsed;
+  rates.cpu = cpuSeconds / elapsed;
+  return rates;
 }
 
 void BM_IdleLoopAgainstAnimating(benchmark::State& state) {
@@ -54,18 +76,22 @@
   // Whatever start-up asked to draw is drawn before the idle time is measured.
   for (int pass = 0; pass < 20 && frameWanted(); ++pass) mainLoopPass();
 
-  double idle = 0, animating = 0;
+  LoopRates idle, animating;
   for (auto _ : state) {
     anim->play.value = false;
-    idle = framesPerSecond();
+    idle = measureLoop();
     anim->startTime = millisecondClock() * 0.001;
     anim->play.value = true;
-    animating = framesPerSecond();
+    animating = measureLoop();
     anim->play.value = false;
   }
-  state.counters["idle_fps"] = idle;
-  state.counters["animating_fps"] = animating;
-  if (idle > 1.0) state.SkipWithError("the idle loop drew more than one frame a second");
+  state.counters["idle_fps"] = idle.frames;
+  state.counters["animating_fps"] = animating.frames;
+  state.counters["idle_passes"] = idle.passes;
+  state.counters["animating_passes"] = animating.passes;
+  state.counters["idle_cpu"] = idle.cpu;
+  state.counters["animating_cpu"] = animating.cpu;
+  if (idle.frames > 1.0) state.SkipWithError("the idle loop drew more than one frame a second");
 
   g_mainWindowCreated = false;
   closeAllWindows();
